The navigation tests lay their data out once down a column and once across a row, so that every vertical case can have a horizontal twin, but several checks use only one of the two lines. Each hidden-item jump is tried in a single direction, the cell queries hardly look along the row, and the threaded test asks for the jump to the right without checking the answer. Run the hidden-item cases on both axes, query filled and border-only cells across the row, and check the rightward jump in the threaded test. A fault in one axis alone could go unnoticed today.

The gap is easiest to see in HiddenRowsAndColumnsAreSkipped. Its table has seven cases, and each one carries a single Dir and a lambda that hides particular rows or particular columns. Four cases go DOWN, and RIGHT, LEFT and UP get one case each. A hidden item inside a block is therefore passed over going down and going left, but nothing asks the same question going right or going up.

This matters because the model has four separate operations, findDataEdgeDown, findDataEdgeUp, findDataEdgeLeft and findDataEdgeRight. Rows and columns also have their own rulers in MLayer. A mistake in how one of the four walks skips hidden items would not have to show in the other three. With one direction per case, such a mistake stays unnoticed unless it happens to fall on the direction the table picked.

The cause is the lambda in the table. Because it names setRowHidden or setColHidden directly, a case is tied to one axis, and a twin would need a second entry with a second lambda. I could add seven more entries like that, but then every expectation stands twice and the two copies can drift apart. I prefer to describe a case by items: the first and last hidden item, whether the jump goes forward, and then the mode, start and result as now. The axis becomes something the loop chooses.

For that the test needs one small helper, hideItems, which hides a run of items as rows for DOWN and UP and as columns for LEFT and RIGHT. A first and a last item are enough, because the only case that hides more than one item hides 30 and 31, which are neighbours. The loop then takes DOWN and RIGHT for a forward case and UP and LEFT for a backward one. Each direction gets a fresh NavModel, so rows hidden for one jump cannot influence the next.

Take the case that hides item 3 and jumps in mode 1 from item 2. At present it hides row 3, jumps DOWN and expects the found cell at item 4 of the column. With the new loop it does exactly that, and then, in another model, hides column 3, jumps RIGHT from item 2 of the row and expects item 4 of the row. The case that hides item 2 and goes back from item 4 expects item 3, today only for UP and afterwards for LEFT as well. The seven jumps become fourteen, and the original seven keep their inputs and expected results.

The case texts have to speak of items, since "hidden row" would be wrong for half of the runs. The failure message also needs the direction now, because two jumps share one text. I print kDirNames[d] in front and add the wanted address next to the one received. The comment about row 9 gets the same treatment: it now says that item 10 is the next shown one after 8 and that it is empty.

In HasCellAndIsCellFilled, the border-only case stands at row 20 of column LINE, and the last case looks at a place beyond a short row. I add the mirrored places in row LINE: items 2, 8 and 9, which should exist and be filled, and item 20, which should exist but not be filled. I leave out the mirror of the case where no row exists. An empty place between two cells of one row may well have a record, so the answer there does not follow from the vertical case.

The threaded test has a plainer hole. Each reader calls findDataEdgeRight into right and then never looks at it, while down.row is compared with the layer's row count. I read the column count under the same read lock as the row count and count a bad result when right.col reaches it. Taking both counts before readUnlock matters, because the model thread changes the layer's size during the run, and a count read later could belong to a different state.

The end of that test checks the last cell and the jump down from the first cell. The last cell at N / 2 - 1 in both parts already says that the row has been filled as far as the column has. The jump right in mode 1 from the same start should therefore land on column N / 2 - 1 of row 0, the mirror of the result for down. I ask for it under the same lock and compare the whole address, so the flags are covered too.

The expectations for the new directions rest on the horizontal walks treating hidden columns as the vertical ones treat hidden rows. That is probably so, since the existing LEFT and RIGHT cases already behave that way, but a run of the test still has to confirm it. I deliberately add nothing about a hidden item 0, because no case in this table hides it and the mirrored behaviour there is not something these cases establish.

@@ -123,6 +123,18 @@
   return a;
 }
 
+// Hides the items first to last of the line the direction runs along: rows for down and
+// up, columns for left and right.
+void hideItems(MLayer& l, Dir d, int first, int last) {
+  for (int item = first; item <= last; ++item) {
+    if (d == DOWN || d == UP) {
+      l.setRowHidden(item, 1);
+    } else {
+      l.setColHidden(item, 1);
+    }
+  }
+}
+
 std::string text(const MAddress& a) {
   return "(" + std::to_string(a.getLayer()) + "," + std::to_string(a.row) + "," + std::to_string(a.col) +
          " flags " + std::to_string(a.getFlags()) + ")";
@@ -180,30 +192,31 @@
 TEST(DataEdge, HiddenRowsAndColumnsAreSkipped) {
   struct Case {
     const char* why;
-    void (*hide)(MLayer& l);
-    Dir d;
+    int firstHidden, lastHidden;
+    bool forward;  // down and right, else up and left
     int mode, from;
     bool atEdge;
     int to;
   } cases[] = {
-      {"last rows hidden: the nearest shown row above them", [](MLayer& l) { l.setRowHidden(30, 1); l.setRowHidden(31, 1); },
-       DOWN, 1, 12, true, 29},
-      {"last columns hidden: the nearest shown column", [](MLayer& l) { l.setColHidden(31, 1); }, RIGHT, 0, 12, true, 30},
-      {"a hidden row inside a block is passed over", [](MLayer& l) { l.setRowHidden(3, 1); }, DOWN, 1, 2, false, 4},
-      {"a hidden filled row is no stop in mode 0", [](MLayer& l) { l.setRowHidden(9, 1); }, DOWN, 0, 8, false, 12},
-      // Row 9 hidden: the next shown row after 8 is 10, which is empty, so the jump goes
-      // over the gap instead of stopping on the hidden row.
-      {"the first shown row empty: over the gap", [](MLayer& l) { l.setRowHidden(9, 1); }, DOWN, 1, 8, false, 12},
-      {"a hidden column going left", [](MLayer& l) { l.setColHidden(3, 1); }, LEFT, 1, 4, false, 2},
-      {"the block's first cell hidden: the first shown one", [](MLayer& l) { l.setRowHidden(2, 1); }, UP, 1, 4, false, 3},
+      {"last two items hidden: the nearest shown one before them", 30, 31, true, 1, 12, true, 29},
+      {"last item hidden, mode 0: the nearest shown one", 31, 31, true, 0, 12, true, 30},
+      {"a hidden item inside a block is passed over", 3, 3, true, 1, 2, false, 4},
+      {"a hidden filled item is no stop in mode 0", 9, 9, true, 0, 8, false, 12},
+      // Item 9 hidden: the next shown item after 8 is 10, which is empty, so the jump goes
+      // over the gap instead of stopping on the hidden item.
+      {"the first shown item empty: over the gap", 9, 9, true, 1, 8, false, 12},
+      {"a hidden item inside a block, going back", 3, 3, false, 1, 4, false, 2},
+      {"the block's first cell hidden: the first shown one", 2, 2, false, 1, 4, false, 3},
   };
   for (const Case& c : cases) {
-    NavModel m;
-    m.fill();
-    c.hide(m.layers[0]);
-    MAddress got = jump(m, c.d, c.mode, startAt(c.d, c.from));
-    MAddress want = c.atEdge ? edge(c.d, c.from, c.to) : found(c.d, c.to);
-    EXPECT_EQ(got, want) << c.why << "; got " << text(got);
+    for (Dir d : {c.forward ? DOWN : UP, c.forward ? RIGHT : LEFT}) {
+      NavModel m;
+      m.fill();
+      hideItems(m.layers[0], d, c.firstHidden, c.lastHidden);
+      MAddress got = jump(m, d, c.mode, startAt(d, c.from));
+      MAddress want = c.atEdge ? edge(d, c.from, c.to) : found(d, c.to);
+      EXPECT_EQ(got, want) << kDirNames[d] << ": " << c.why << "; got " << text(got) << " want " << text(want);
+    }
   }
 }
 
@@ -255,6 +268,10 @@
       {20, LINE, 1, 0},  // border only
       {5, LINE, 0, 0},   // no row there
       {2, 7, 0, 0},      // beyond the row's cells
+      {LINE, 2, 1, 1},   // across the row: number
+      {LINE, 8, 1, 1},   // text
+      {LINE, 9, 1, 1},   // error value
+      {LINE, 20, 1, 0},  // border only
   };
   for (const Case& c : cases) {
     MAddress a(c.row, c.col, 0);
@@ -390,10 +407,11 @@
         m->getLastCell(&last);
         m->getUsedArea(0, &first, &end);
         int rows = m->layers[0].rows;
+        int cols = m->layers[0].cols;
         m->lock.readUnlock();
         // Cells are only added, down column 0 then along row 0: the last cell never moves
-        // back, and the jump never passes the layer's extent.
-        if (last.row < lastSeen || down.row >= rows) ++bad;
+        // back, and neither jump passes the layer's extent.
+        if (last.row < lastSeen || down.row >= rows || right.col >= cols) ++bad;
         lastSeen = last.row;
         MAddress probe(lastSeen, 0, 0);
         if (m->hasCell(&probe) != 1 && lastSeen > 0) ++bad;
@@ -423,11 +441,13 @@
   m->lock.readLock();
   MAddress last(0, 0, 0);
   m->getLastCell(&last);
-  MAddress a1(0, 0, 0), down;
+  MAddress a1(0, 0, 0), down, right;
   m->findDataEdgeDown(1, &a1, &down);
+  m->findDataEdgeRight(1, &a1, &right);
   m->lock.readUnlock();
   EXPECT_EQ(last, MAddress(N / 2 - 1, N / 2 - 1, 0));
   EXPECT_EQ(down, MAddress(N / 2 - 1, 0, 0));
+  EXPECT_EQ(right, MAddress(0, N / 2 - 1, 0));
   sel.free();
   m->cleanUp(nullptr);
   delete m;
